In the search benchmark, the code that makes the generated library repeats itself. The steps for making and counting a folder are written out for shelves, authors and volumes, and the loop that fills a folder with numbered files is written out twice. The library's folder total is also worked out in two ways: counted while the library is made, and calculated separately when a kept library is reused. Please express each of these once, so that the shape of the library can be changed safely. The generated tree, the file names and the printed folder total must stay as they are.

MakeLibrary builds a tree of three levels, and at every level it repeats the same three steps: call mkdir with mode 0755, return false if that fails, and increment folders. The loop that creates numbered files also stands there twice, once for the two files of an author and once for the FilesPerVolume files of a volume. These copies differ only in the path and the count, so the shape of the library is hard to pick out from the mechanics of making it.

The folder total has a similar problem. When the library is made, main gets the total through the folders out-parameter. When a kept library is reused, main computes 1 + Shelves * Authors * (1 + Volumes) + Shelves instead. Both give the same number today, but someone who adds a level to MakeLibrary has to remember a formula far away in main. If that is forgotten, a reused library is reported with the wrong total, and nothing fails.

The total depends only on the constants at the top, so I make it a constant beside them: LibraryFolders is 1 + Shelves * (1 + Authors * (1 + Volumes)). With 50 shelves, 10 authors and 9 volumes, the present formula gives 1 + 50 * 10 * 10 + 50, which is 5051. The nested form gives 1 + 50 * 101, which is also 5051. The counter in MakeLibrary starts at 1 for the root and reaches the same value after 50 shelves, 500 authors and 4500 volumes. I prefer the nested form because it mirrors the loops.

I could instead keep the out-parameter and have the reuse branch walk the kept tree to count its folders. That would add directory reading to the start of a benchmark, and the tree holds a link back to its root that such a walk would have to avoid. A constant needs neither, and it lets MakeLibrary return only whether it succeeded.

The running counter cannot disappear altogether, because the choice of empty volumes rests on it. A volume stays empty when folders, after the volume itself has been counted, is divisible by 37. I therefore keep folders as a local variable starting at 1 and pass it by reference to MakeFolder, which increments it only after mkdir has succeeded. The test against 37 still runs after that increment, so the same volumes stay empty.

An example confirms this. The root is folder 1, shelf00 is 2, its Author0 is 3 and the volumes of Author0 are 4 to 12. Each further author takes ten numbers, so Author3 is 33 and its vol3 is 37. Under the present lines that volume reaches the continue and gets no files. Under the new lines folders % 37 != 0 is false for it, so MakeFiles is not called. The next such number, 74, falls on vol0 of Author7 in both versions.

The file numbers matter just as much, since FileName derives both the letter case and the extension from them, and with them the number of matches that the search should find. MakeFiles takes the running number by reference and increments it once per file, as both loops do now. Author0 of shelf00 gets files 0 and 1, its vol0 gets 2 to 23 and its vol1 gets 24 to 45, before and after. An empty volume consumes no numbers in either version. I also give the author's literal 2 a name, FilesPerAuthor, next to FilesPerVolume, so that both calls read alike.

Joining the author's two steps with || keeps their order, because MakeFiles runs only once MakeFolder has returned true. Any failing mkdir or file creation still makes MakeLibrary return false at once, and main still prints "cannot make the library" and returns 1. I leave MakeDropFolder out of this, since probably its naming differs enough that sharing the loop would need another parameter for little gain.

In main, the reuse branch exists only to assign the total. With the constant in place, it becomes a single condition: when reuse is false, make the root, the library and the drop folder, and give up if any of them fails. When reuse is true, the && stops before anything touches the disk, which matches the present behaviour. The table heading then takes LibraryFolders in place of the local variable, so its text still says 5051 folders on both paths.

The benchmark has no unit test of its own that I would extend for this, so the check is to compare trees. A library made before and one made after should have identical sorted listings, including the hidden shelves, the empty volumes and the loop link. The heading should show 5051 folders both for a fresh library and for one kept through QV_BENCH_LIBRARY. The existing "same count" condition keeps comparing the search with find, but it would not notice a shifted numbering, so the listing comparison is the sharper check.

@@ -43,7 +43,10 @@
 constexpr int Shelves = 50;
 constexpr int Authors = 10;
 constexpr int Volumes = 9;
+constexpr int FilesPerAuthor = 2;
 constexpr int FilesPerVolume = 22;
+// The library's folders: its root, the shelves, the authors and the volumes.
+constexpr int LibraryFolders = 1 + Shelves * (1 + Authors * (1 + Volumes));
 constexpr int DropFiles = 10000;
 constexpr int Runs = 5;
 
@@ -56,6 +59,15 @@
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     return fd >= 0 && ::close(fd) == 0;
+}
+
+// Makes one folder and counts it in folders.
+bool MakeFolder(const QByteArray& path, int& folders)
+{
+    if (::mkdir(path.constData(), 0755) != 0)
+        return false;
+    ++folders;
+    return true;
 }
 
 // The name of file i: 30 % "*.txt" in three letter cases, one in a hundred a hidden ".txt",
@@ -69,38 +81,37 @@
     return Format(pattern, i);
 }
 
+// Makes count files in the folder; file is the number of the next file in the whole library.
+bool MakeFiles(const QByteArray& folder, int count, int& file)
+{
+    for (int k = 0; k < count; ++k) {
+        if (!MakeFile(folder + '/' + FileName(file++)))
+            return false;
+    }
+    return true;
+}
+
 // Shelves, every tenth hidden; authors with two files each; volumes with the files, every
 // 37th volume empty.
-bool MakeLibrary(const QString& root, int& folders)
+bool MakeLibrary(const QString& root)
 {
     const QByteArray base = QFile::encodeName(root);
     int file = 0;
-    folders = 1;
+    int folders = 1;
     for (int s = 0; s < Shelves; ++s) {
         const QByteArray shelf = base + Format(s % 10 == 9 ? "/.shelf%02d" : "/shelf%02d", s);
-        if (::mkdir(shelf.constData(), 0755) != 0)
+        if (!MakeFolder(shelf, folders))
             return false;
-        ++folders;
         for (int a = 0; a < Authors; ++a) {
             const QByteArray author = shelf + Format("/Author%d", a);
-            if (::mkdir(author.constData(), 0755) != 0)
+            if (!MakeFolder(author, folders) || !MakeFiles(author, FilesPerAuthor, file))
                 return false;
-            ++folders;
-            for (int k = 0; k < 2; ++k) {
-                if (!MakeFile(author + '/' + FileName(file++)))
-                    return false;
-            }
             for (int v = 0; v < Volumes; ++v) {
                 const QByteArray volume = author + Format("/vol%d", v);
-                if (::mkdir(volume.constData(), 0755) != 0)
+                if (!MakeFolder(volume, folders))
                     return false;
-                ++folders;
-                if ((folders % 37) == 0)
-                    continue;
-                for (int k = 0; k < FilesPerVolume; ++k) {
-                    if (!MakeFile(volume + '/' + FileName(file++)))
-                        return false;
-                }
+                if (folders % 37 != 0 && !MakeFiles(volume, FilesPerVolume, file))
+                    return false;
             }
         }
     }
@@ -242,10 +253,7 @@
     const QDir dir(kept.isEmpty() ? temporary.path() : kept);
     const QString root = dir.filePath(QStringLiteral("library"));
     const QString dropFolder = dir.filePath(QStringLiteral("drop"));
-    int folders = 0;
-    if (reuse)
-        folders = 1 + Shelves * Authors * (1 + Volumes) + Shelves;
-    else if (!QDir().mkpath(root) || !MakeLibrary(root, folders) || !MakeDropFolder(dropFolder)) {
+    if (!reuse && (!QDir().mkpath(root) || !MakeLibrary(root) || !MakeDropFolder(dropFolder))) {
         std::fprintf(stderr, "cannot make the library\n");
         return 1;
     }
@@ -278,7 +286,7 @@
             findCpu.push_back(LastFindCpuMs);
         }
 
-        PrintTableHead("folder-tree search, " + std::to_string(folders) + " folders, " +
+        PrintTableHead("folder-tree search, " + std::to_string(LibraryFolders) + " folders, " +
                        "median of " + std::to_string(Runs));
         TBenchRow row;
         row.What = "search to count message, " + std::to_string(last.Found) + " files";
